The expected form sources in the printer tests for ids, capacity and last id, and for coordinate limits, are escaped strings with several form lines packed into each code line. Make them readable as a form source, one field per line, with the tested text unchanged, so they are easier to review.

Both tests, ThePrinterKeepsIdsCapacityAndTheLastId and CoordinatesUpToWhatAFormFileHoldsComeBack, keep their form source in adjacent ordinary string literals. The line breaks are written as \n and the quotes as \", and the literals are split where the code line gets long, not at every form line's end. A form source is a line-oriented text with one header field per line, and form_source.h documents it that way. In these tests a reader has to undo the escapes mentally before seeing which fields are present. A missing blank line between objects is easy to overlook.

I turn each literal into a raw string, so the source appears exactly as it would in a form source file. Splitting the ordinary literals at every \n would also give one field per line, but it would keep the escaped quotes and add a pair of plain quotes around each line. Moving the texts to shared constants would separate each source from the assertions that depend on it, such as the capacity of 60 that reappears in the GlobalSize check. The sources therefore stay local to their tests.

The text has to stay byte for byte the same, because the coordinates test compares print_image(write(record)) with source directly. Raw strings keep indentation, so the form lines start in the first column even though the surrounding code is indented. The closing delimiter goes on a line of its own, which preserves the final newline. The empty line before each object is part of the text too. Neither source contains a closing parenthesis followed by a quote, so the plain delimiter is safe.

For example, "last-id 40\n\nobject Rectangle 7 \"\"\n" becomes a last-id 40 line, an empty line and an object Rectangle 7 "" line, which are the same characters. Likewise, "rect -2184 -2184 2184 2184\n" becomes one plain line with the same four numbers. The existing assertions already pin down what matters here, so no new test is needed.

@@ -307,9 +307,21 @@
 
 TEST_F(FormSource, ThePrinterKeepsIdsCapacityAndTheLastId)
 {
-    const char* source = "caption \"\"\nposition 0 0\nsize 0 0\nextent 0 0\nwindow-style 0x0\ncolor 0x0\n"
-                         "capacity 60\nlast-id 40\n\nobject Rectangle 7 \"\"\nrect 0 0 0 0\n\n"
-                         "object Ellipse 3 \"Second\"\nrect 1 2 3 4\n";
+    const char* source = R"(caption ""
+position 0 0
+size 0 0
+extent 0 0
+window-style 0x0
+color 0x0
+capacity 60
+last-id 40
+
+object Rectangle 7 ""
+rect 0 0 0 0
+
+object Ellipse 3 "Second"
+rect 1 2 3 4
+)";
     HGLOBAL record = compile(source);
     ASSERT_NE(record, 0);
     EXPECT_EQ(GlobalSize(record), 184u + 60 * 82);
@@ -320,8 +332,16 @@
 
 TEST_F(FormSource, CoordinatesUpToWhatAFormFileHoldsComeBack)
 {
-    const char* source = "caption \"\"\nposition -2184 0\nsize 2184 2184\nextent 0 0\nwindow-style 0x0\n"
-                         "color 0x0\n\nobject Rectangle 1 \"\"\nrect -2184 -2184 2184 2184\n";
+    const char* source = R"(caption ""
+position -2184 0
+size 2184 2184
+extent 0 0
+window-style 0x0
+color 0x0
+
+object Rectangle 1 ""
+rect -2184 -2184 2184 2184
+)";
     HGLOBAL record = compile(source);
     ASSERT_NE(record, 0);
     EXPECT_EQ(print_image(write(record)), source);
